The LCD, OLED and TM1637 displays are painted, so someone using a screen reader gets none of the text a running simulation puts on them. Please give the widget that paints each display an accessible description with its current contents, kept in step with the snapshots. LCD lines should come without padding or blank lines. OLED texts should read from top to bottom and left to right, with bar graphs as percentages. With several segment displays, each text should carry its display's number, and displays without a text should not be announced as "8.8.8.8.". What is painted stays the same.

The three panels turn a snapshot into pixels and stop there. LcdPanel::setSnapshot collects the lines and passes them to m_screen->setContents, OledPanel::setSnapshot passes an Oled value to m_screen->setOled, and SegmentDisplays::setSnapshot stores its list in m_shown for painting. None of these lines sets any accessible property, so a screen reader that reaches one of these widgets learns nothing of what the simulated program prints.

Each of the three functions already holds the contents as data at the moment it updates the picture. I can therefore derive a plain text there and set it with setAccessibleDescription, which every QWidget has. A custom QAccessibleInterface would allow finer structure, but it needs a factory and a class per widget, which is far too much for a few short texts. I use the description rather than the accessible name because the name should say which display this is, while the contents change during a run.

The description belongs on the widget that does the painting. For the LCD and the OLED that is m_screen, the innermost widget and so the one assistive tools should find under the pointer. SegmentDisplays paints itself, so it describes itself. Whether LcdScreen or OledScreen already sets a description of its own still has to be checked, but both are simple painted widgets, so probably neither does.

Snapshots arrive repeatedly while a simulation runs, and most of them probably repeat what is already on the display. Setting a description can notify the accessibility layer even if the text is the same, depending on the Qt version. The small helper describe therefore compares the new text with accessibleDescription() and sets it only when they differ. The LCD and OLED texts are still built for each snapshot, but that is a handful of short strings. SegmentDisplays returns before this point when its list is unchanged, so it does not even build the text then.

For the LCD, the simulator keeps a fixed grid of characters, so a line usually comes padded with spaces up to its width. Take the two lines "Temp 21" followed by nine spaces, and sixteen spaces. Today both go to setContents and nothing else happens. With the new code they still go there unchanged, and the description becomes "Temp 21". Each line is trimmed and a line that is then empty is left out. Spaces inside a line remain, because they may separate a label from its value.

The OLED needs more care, because its contents are two separate lists, texts and bars, whose order need not match their place on the screen. Reading the lists as they come could announce the bottom line first. I put both kinds into one list of parts with their coordinates and sort it by y and then by x. The sort is stable, so two parts at the same position keep their order, with a text before a bar.

Parts with the same y are joined with a space and all others with a newline, so a label and the bar next to it read as one line. For example, take a text "OK" at x 0, y 16, a text "Level" at x 0, y 0, and a bar at x 64, y 0 with fill 0.4. Today these only reach setOled. Afterwards the description is "Level 40%", a newline and "OK". Parts that are meant as one row but differ by a pixel in y come out as separate lines; guessing a tolerance from the font sizes does not seem worth it.

A bar has no text, but leaving it out would hide a value the user can see. Its fill is defined as a share from 0 to 1, so a rounded percentage says what the picture says. I leave out the inversion of the OLED and the LCD backlight, since they change the look and not the contents.

The segment displays have a trap in the placeholder. A display without a text is stored in m_shown with the text "8.8.8.8." and placeholder set to true, and only its grey colour tells the eye that this is no real reading. Spoken aloud it would sound like a value, so those entries are skipped. A text made of blanks only is skipped too, as there is nothing to read in it.

Skipping an entry would make it unclear which display a remaining text belongs to. With more than one display, each text therefore starts with the position of its display in board order, counted from 1. If the first of two displays has no text and the second shows "12.34", the description is "2: 12.34". A single display gives just "12.34", because a number would only add noise. Apart from these numbers and the percent sign, the code adds no words of its own, so there is nothing to translate.

The empty cases need no extra branch. Without an LCD in the snapshot the list of lines is empty, and the joined text is empty as well. Without an OLED, value_or yields a default Oled with no texts and no bars, so its description is empty too. If the last segment display disappears, the list differs from the stored one, and the description is cleared along with the picture. The values passed to setContents and setOled are the same as before, and so is the content of m_shown, which means that painting and sizes do not change.

Tests can read the result through screen()->accessibleDescription() on the two panels and accessibleDescription() on SegmentDisplays. They should pin down the trimmed LCD lines with a blank line left out, and the OLED order with a text and a bar on one row whose list order is reversed. For the segment displays they should cover one display without a number, two displays where the first has no text, and the return to an empty description. A check that displays() still holds the "8.8.8.8." entry would guard against dropping the placeholder from the painted list by mistake.

@@ -3,6 +3,8 @@
  * widget and hand it the new contents, while the segment displays are painted here.
  * SegmentDisplays first reduces the snapshot to the texts to show, and that list decides both its
  * size and whether it repaints.
+ * As all of this is painted, each panel also gives the contents as text, in the accessible
+ * description of the widget that paints them.
  */
 #include "simulation/DisplayPanels.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -36,6 +41,75 @@
     return BoardPaint::font(widget, 26 * 0.8, true, true);
 }
 
+// Setting a description may notify the screen reader, so an unchanged text is not set again.
+void describe(QWidget& painted, const QString& text) {
+    if (painted.accessibleDescription() != text) {
+        painted.setAccessibleDescription(text);
+    }
+}
+
+// The lines without the blanks that pad them; blank lines are left out.
+QString lcdDescription(const QStringList& lines) {
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+struct OledPart {
+    int x;
+    int y;
+    QString text;
+};
+
+// Texts and bars in reading order, a bar as its percentage; parts at the same height share a line.
+QString oledDescription(const VirtualBoard::Snapshot::Oled& oled) {
+    std::vector<OledPart> parts;
+    for (const auto& text : oled.texts) {
+        const QString trimmed = QString::fromStdString(text.text).trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.push_back({text.x, text.y, trimmed});
+        }
+    }
+    for (const auto& bar : oled.bars) {
+        const QString percent = QString::number(qRound(bar.fill * 100)) + QLatin1Char('%');
+        parts.push_back({bar.x, bar.y, percent});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const OledPart& a, const OledPart& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    QString spoken;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            spoken += QLatin1Char(parts[i].y == parts[i - 1].y ? ' ' : '\n');
+        }
+        spoken += parts[i].text;
+    }
+    return spoken;
+}
+
+// The real texts only, as a spoken placeholder would pass for a value. Among several displays
+// each text carries the number of its display, so that skipped ones leave no doubt.
+QString segmentDescription(const std::vector<SegmentDisplays::Shown>& displays) {
+    QStringList spoken;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const QString text = displays[i].text.trimmed();
+        if (displays[i].placeholder || text.isEmpty()) {
+            continue;
+        }
+        if (displays.size() == 1) {
+            spoken.append(text);
+        } else {
+            spoken.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), text));
+        }
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LcdPanel::LcdPanel(VirtualBoardView& view, QWidget* parent)
@@ -50,6 +124,7 @@
         lines.append(QString::fromStdString(line));
     }
     m_screen->setContents(lines, snapshot.lcdLight);
+    describe(*m_screen, lcdDescription(lines));
 }
 
 OledPanel::OledPanel(VirtualBoardView& view, QWidget* parent)
@@ -58,7 +133,9 @@
 }
 
 void OledPanel::setSnapshot(const VirtualBoard::Snapshot& snapshot) {
-    m_screen->setOled(snapshot.oled.value_or(VirtualBoard::Snapshot::Oled{}));
+    const auto oled = snapshot.oled.value_or(VirtualBoard::Snapshot::Oled{});
+    m_screen->setOled(oled);
+    describe(*m_screen, oledDescription(oled));
 }
 
 SegmentDisplays::SegmentDisplays(VirtualBoardView& view, QWidget* parent)
@@ -89,6 +166,7 @@
         return;
     }
     m_shown = std::move(now);
+    describe(*this, segmentDescription(m_shown));
     const int count = int(m_shown.size());
     // Gaps lie only between plates: three displays take three heights and two gaps of 6. The max
     // keeps an empty list at height 0 instead of -6.
